Several terminal tests pack independent scenarios into one body: three kinds of stop, three ways of typing the demo, and an unfinished run gone on with, set aside or refused. One fatal assertion hides every scenario after it, and none can be run alone. Give each of these scenarios its own test on a fresh folder, with the shared setup written once and no present check lost; test names may change. Also check that a refused resume leaves the run log as it was, and that resuming a journal that does not exist leaves the one set aside untouched.

The terminal tests cover distinct promises of designopt, but three of the test bodies are sequences of scenarios. The demo test types the answers one a line, then clears the folder and reads the same lines from a file, then clears it again and types the stream answers. The stop test loops over Ctrl-C, SIGTERM and SIGHUP. The unfinished-run test goes on with a run, then sets one aside and resumes it by name, then sets one aside again and expects a refusal.

The trouble with such a sequence is what happens on failure. `ASSERT_EQ` returns from the test body, so when the Ctrl-C session of the second scenario does not end with status 130, the set-aside resume and the refusal are never exercised, and the report names a single test that covers all three. The refusal also cannot be selected with a filter. Whoever works on it has to wait for the reference run and both earlier scenarios first.

The sequence also carries state. `keepJournal_` decides whether the harness removes the previous session's journal, and the unfinished-run test switches it on, off, on, off and on again as it goes. Each `clearFolder` call has to be paired with the right value of that flag. A scenario inserted in the middle with the wrong value would start from a journal that it does not expect, or would lose the one that it needs.

Every test of this fixture already gets a fresh temporary folder with the fake launchers, and `keepJournal_` starts as false. Separate tests therefore give the isolation that the bodies now rebuild by hand. Most of the clearing disappears, and the flag changes once per test, from false to true, directly after the stop.

What the scenarios share moves into the fixture. `typeTheReference` types one design to its end, keeps the screen in `referenceOut_` and the dated run log in `referenceLog_`, and then empties the folder. `stopTheRun` types the design up to the stop, checks the status and the standard error, and sets `keepJournal_`. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return from the helper only, and the test would go on to compare against empty strings.

I consider value-parameterized tests for the three stops, since they differ only in the stop, the status and the text. That needs a second fixture class, or a parameter on this one, and it produces instance names that are harder to read in a report. Three short tests that call `stopAndResume` keep the plain `TEST_F` style and name the stop in the test name. The `SCOPED_TRACE` there then has no purpose, because the test name says the same.

The expected values do not move. For `kill:15` the loop today expects status 143 and the text of `kStopped`, and for `kill:1` it expects 129 and an empty standard error. `stopAndResume("kill:15", 128 + SIGTERM, kStopped)` and `stopAndResume("kill:1", 128 + SIGHUP, "")` expect the same. The comparison of the stopped screen with the start of the reference, the removal of an echoed Ctrl-C, the resume message and the final screen and log comparisons all stay in the helper.

The cut between what is typed before and after a stop is written out as iterator arithmetic in three tests, always at 11. `oneDesignLines` has 24 lines, so the present slices hold 11 and 13 lines. `beforeStop_` and `afterStop_` hold the same 11 and 13 through `firstLines` and `linesAfter`. The stream test cuts at 8, 20 and 24 and can use the same two functions instead of its own casts. Similarly, three loops split a text into lines with `std::getline`. For the text "48\n2\n" each gives "48" and "2", and `linesOf` gives the same two strings.

I leave the loop of the stream test as it is. Its three iterations are one scenario at three depths of replay, and each iteration is compared with one reference screen. Its trace already names the depth, so splitting it would repeat the reference session without making a failure clearer.

The unfinished-run test becomes four tests: 'y' goes on with the run, return sets it aside and it is resumed by name, a name without a journal has nothing to resume, and a run whose log has grown is refused. The last two need no reference run, because they compare nothing with an uninterrupted design. The text of the offer is needed by two of them, so it becomes the constant `kGoOnQuestion` beside `kStopped`.

Two statements deserve a sharper check on the way. The comment on the refusal says that nothing changes, yet only the two journals are compared afterwards. The run log is the very file that the refusal is about, so I read it before the refused resume and expect the same text after it. For the name `designopt.journal.7`, today's body shows only indirectly, through the later resume by name, that `designopt.journal.1` survives. As a test of its own it has to say so directly, so it compares that file before and after. In addition, every Ctrl-C stop in the offer tests now has its message checked, where before only the status was.

The interrupted pricing test uses the same helpers. Its reference has to be typed before the slow launcher is installed, and that order stays. `clearFolder` keeps the fake launchers, and `typeTheReference` clears before `writeLauncher` replaces one of them. The stop "^C@launcher" passes through `stopTheRun` like any other, with status 130 and the same message. This test leaves the echo off, so the check on the last line of the stopped screen is still exact.

The price is more sessions. The reference design is typed once each in the stop, offer and pricing tests, three times in total, and it is typed six times afterwards: three for the stops, two for the offers and one for the pricing. I accept that, because sharing a reference between tests through static state would bring back the dependence on order that I want to remove.

Nothing in designopt or in the harness has to change, since the helpers build only on `runAtTerminal`, `clearFolder`, `datedLog` and the flags that the fixture already has. The name `AnUnfinishedRunIsOfferedAtTheStartAndASetAsideOneGoneOnWith` goes away because it described two scenarios, while the demo and stop tests keep their names for their first scenario. Tests are probably discovered by the build, but any filter that spells out the old name still has to be checked.

@@ -22,6 +22,11 @@
 const char* const kStopped =
     "\nStopped. Run designopt --resume in this folder to go on from here.\n";
 
+// The end of the offer to go on with the run that the tests stop, and its question.
+const char* const kGoOnQuestion =
+    ": 3 pricings; pricing 3 waits for its Enter.\n"
+    " Go on with it? No: return (it is kept aside), Yes: Enter 'y' : ";
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,6 +47,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines of a text, without their line ends.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A typing cut in two after its first `count` lines: what is typed before a stop, and
+// what is left to type after it.
+Lines firstLines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+Lines linesAfter(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin() + static_cast<long>(count), lines.end());
 }
 
 // The answers of one design up to the two default-or-new choices, one a line.
@@ -57,10 +80,7 @@
 // the constrained optimum; return at the happy prompt; two Enters for iteration 2's new
 // points; the cut at the first value, '0', an Enter; 'y' at the happy prompt, 'n'.
 Lines demoLines() {
-  Lines lines;
-  std::istringstream text(readText(DESIGNOPT_SOURCE_DIR "/tests/fixtures/demo-answer-lines.txt"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return linesOf(readText(DESIGNOPT_SOURCE_DIR "/tests/fixtures/demo-answer-lines.txt"));
 }
 
 // One iteration to its end: the cut at the lowest value, the constrained optimum's
@@ -83,6 +103,60 @@
     }
     return log;
   }
+
+  // Types one design to its end without a stop and keeps its screen and its run log: what
+  // a run stopped and gone on with has to come to. Leaves the folder empty.
+  void typeTheReference() {
+    const SessionResult reference = runAtTerminal(oneDesignLines());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    referenceOut_ = reference.out;
+    referenceLog_ = datedLog();
+    clearFolder();
+  }
+
+  // Types the same design up to the stop, stops it by `stop` (a step of runAtTerminal)
+  // and keeps its journal for the sessions after it.
+  void stopTheRun(const std::string& stop, int status, const std::string& said) {
+    const SessionResult stopped = runAtTerminal(beforeStop_ + Lines{stop});
+    ASSERT_EQ(stopped.status, status) << stopped.err;
+    EXPECT_EQ(stopped.err, said);
+    stoppedOut_ = stopped.out;
+    keepJournal_ = true;
+  }
+
+  // A stop at the prompt, and `designopt --resume` at the terminal after it: the screen
+  // and the run log are those of the run never stopped.
+  void stopAndResume(const std::string& stop, int status, const std::string& said) {
+    terminalEcho_ = true;
+    ASSERT_NO_FATAL_FAILURE(typeTheReference());
+    // The answers were echoed where they were typed.
+    EXPECT_NE(referenceOut_.find(" Design Grille Length (4-96 inch): 48\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(stopTheRun(stop, status, said));
+    // The terminal echoes the Ctrl-C itself (as "^C" at the desk).
+    if (endsWith(stoppedOut_, "\003")) stoppedOut_.pop_back();
+    EXPECT_EQ(referenceOut_.rfind(stoppedOut_, 0), 0u) << stoppedOut_;
+    EXPECT_TRUE(endsWith(stoppedOut_, " Done!...Press 'Enter'\n")) << stoppedOut_;
+
+    const SessionResult resumed = runAtTerminal(afterStop_, "--resume");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err.rfind("Resumed the run of ", 0), 0u) << resumed.err;
+    EXPECT_NE(resumed.err.find(": 11 answers and 3 pricings taken from designopt.journal; "
+                               "pricing 3 waits for its Enter.\n"),
+              std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(resumed.out, referenceOut_);
+    EXPECT_EQ(datedLog(), referenceLog_);
+  }
+
+  // One design cut at the third candidate: 8 answers and 3 Enters typed before the stop,
+  // the rest after it.
+  const Lines beforeStop_ = firstLines(oneDesignLines(), 11);
+  const Lines afterStop_ = linesAfter(oneDesignLines(), 11);
+
+  std::string referenceOut_;  // typeTheReference's standard output
+  std::string referenceLog_;  // and its run log, dated "<date>"
+  std::string stoppedOut_;    // stopTheRun's standard output
 };
 
 // Typed one answer a line, the demo's answers give the demo's golden transcripts byte
@@ -98,18 +172,20 @@
   // happy prompt.
   EXPECT_EQ(countOf(r.out, "Press 'Enter'"), 15);
   EXPECT_EQ(countOf(r.out, "Design Iteration"), 2);
-
-  // The same lines from a file, read one a line by --answers=lines, give the same; the
-  // stored stream answers typed at a terminal, read as a stream by --answers=stream, too.
-  clearFolder();
-  const SessionResult file = runWithArguments(joined(typed), "--answers=lines");
+}
+
+// The same lines from a file, read one a line by --answers=lines, give the same screen.
+TEST_F(TerminalTest, TheDemosLinesFromAFileGiveTheGoldenScreen) {
+  const SessionResult file = runWithArguments(joined(demoLines()), "--answers=lines");
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, golden("stdout.txt"));
-  clearFolder();
-  Lines stream;
-  std::istringstream answers(golden("answers.txt"));
-  for (std::string line; std::getline(answers, line);) stream.push_back(line);
-  const SessionResult typedStream = runAtTerminal(stream, "--answers=stream");
+}
+
+// The stored stream answers typed at a terminal, read as a stream by --answers=stream,
+// give it too.
+TEST_F(TerminalTest, TheDemosStreamAnswersTypedAtATerminalGiveTheGoldenScreen) {
+  const SessionResult typedStream =
+      runAtTerminal(linesOf(golden("answers.txt")), "--answers=stream");
   EXPECT_EQ(typedStream.status, 0) << typedStream.err;
   EXPECT_EQ(typedStream.out, golden("stdout.txt"));
 }
@@ -174,54 +250,22 @@
   EXPECT_EQ(file.err.find("Warning"), std::string::npos) << file.err;
 }
 
-// A stop at a prompt: Ctrl-C and SIGTERM say how to go on, a closed terminal (SIGHUP)
-// says nothing; each ends by its signal and leaves the journal and the run log as at
-// the wait. `designopt --resume` at the terminal then shows the screen as the terminal
-// showed it (the replayed answers where they were typed) and goes on to the same run.
+// A stop at a prompt ends designopt by its signal and leaves the journal and the run log
+// as at the wait. `designopt --resume` at the terminal then shows the screen as the
+// terminal showed it (the replayed answers where they were typed) and goes on to the
+// same run. Ctrl-C says how to go on.
 TEST_F(TerminalTest, AStopAtAPromptIsResumedToTheSameScreenAndRun) {
-  terminalEcho_ = true;
-  const Lines whole = oneDesignLines();
-  const SessionResult reference = runAtTerminal(whole);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string referenceLog = datedLog();
-  // The answers were echoed where they were typed.
-  EXPECT_NE(reference.out.find(" Design Grille Length (4-96 inch): 48\n"), std::string::npos);
-
-  const struct {
-    const char* stop;
-    int status;
-    const char* said;
-  } stops[] = {
-      {"^C", 128 + SIGINT, kStopped},
-      {"kill:15", 128 + SIGTERM, kStopped},
-      {"kill:1", 128 + SIGHUP, ""},
-  };
-  // Stopped at the third candidate's "Press 'Enter'": 8 answers and 3 Enters typed.
-  const std::size_t typedBefore = 11;
-  const Lines first(whole.begin(), whole.begin() + typedBefore);
-  const Lines rest(whole.begin() + typedBefore, whole.end());
-  keepJournal_ = true;
-  for (const auto& s : stops) {
-    SCOPED_TRACE(s.stop);
-    clearFolder();
-    SessionResult stopped = runAtTerminal(first + Lines{s.stop});
-    EXPECT_EQ(stopped.status, s.status);
-    EXPECT_EQ(stopped.err, s.said);
-    // The terminal echoes the Ctrl-C itself (as "^C" at the desk).
-    if (endsWith(stopped.out, "\003")) stopped.out.pop_back();
-    EXPECT_EQ(reference.out.rfind(stopped.out, 0), 0u) << stopped.out;
-    EXPECT_TRUE(endsWith(stopped.out, " Done!...Press 'Enter'\n")) << stopped.out;
-
-    const SessionResult resumed = runAtTerminal(rest, "--resume");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.err.rfind("Resumed the run of ", 0), 0u) << resumed.err;
-    EXPECT_NE(resumed.err.find(": 11 answers and 3 pricings taken from designopt.journal; "
-                               "pricing 3 waits for its Enter.\n"),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(resumed.out, reference.out);
-    EXPECT_EQ(datedLog(), referenceLog);
-  }
+  stopAndResume("^C", 128 + SIGINT, kStopped);
+}
+
+// SIGTERM says how to go on, as Ctrl-C does.
+TEST_F(TerminalTest, ASigtermAtAPromptIsResumedToTheSameScreenAndRun) {
+  stopAndResume("kill:15", 128 + SIGTERM, kStopped);
+}
+
+// A closed terminal (SIGHUP) says nothing, and its run is resumed all the same.
+TEST_F(TerminalTest, AClosedTerminalSaysNothingAndIsResumedToTheSameScreenAndRun) {
+  stopAndResume("kill:1", 128 + SIGHUP, "");
 }
 
 // A run read as a stream (a stored answer file) whose input ended, resumed at a terminal:
@@ -232,9 +276,7 @@
 // were shown by the terminal but are no answers, and the stream reading journals none.)
 TEST_F(TerminalTest, AStreamRunResumedAtATerminalShowsItsAnswersAsTyped) {
   terminalEcho_ = true;
-  Lines lines;
-  std::istringstream answers(golden("answers.txt"));
-  for (std::string line; std::getline(answers, line);) lines.push_back(line);
+  const Lines lines = linesOf(golden("answers.txt"));
   const SessionResult reference = runAtTerminal(lines, "--answers=stream");
   ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -242,73 +284,77 @@
     SCOPED_TRACE(typed);
     clearFolder();
     keepJournal_ = false;
-    run(joined(Lines(lines.begin(), lines.begin() + static_cast<long>(typed))));
+    run(joined(firstLines(lines, typed)));
     ASSERT_NE(readFile("designopt.journal").find("\nanswers stream\n"), std::string::npos);
     keepJournal_ = true;
-    const SessionResult resumed =
-        runAtTerminal(Lines(lines.begin() + static_cast<long>(typed), lines.end()), "--resume");
+    const SessionResult resumed = runAtTerminal(linesAfter(lines, typed), "--resume");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, reference.out);
   }
 }
 
 // A plain designopt at a terminal that finds the run stopped by Ctrl-C offers to go on
-// with it: 'y' goes on; return sets it aside, and `designopt --resume
-// designopt.journal.1` goes on with it later while its run log allows it.
-TEST_F(TerminalTest, AnUnfinishedRunIsOfferedAtTheStartAndASetAsideOneGoneOnWith) {
-  terminalEcho_ = true;
-  const Lines whole = oneDesignLines();
-  const SessionResult reference = runAtTerminal(whole);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string referenceLog = datedLog();
-  const Lines first(whole.begin(), whole.begin() + 11);
-  const Lines rest(whole.begin() + 11, whole.end());
-  const std::string question =
-      ": 3 pricings; pricing 3 waits for its Enter.\n"
-      " Go on with it? No: return (it is kept aside), Yes: Enter 'y' : ";
-
-  clearFolder();
-  ASSERT_EQ(runAtTerminal(first + Lines{"^C"}).status, 128 + SIGINT);
-  keepJournal_ = true;
-  const SessionResult yes = runAtTerminal(Lines{"y"} + rest);
+// with it: 'y' goes on to the screen and the run log of the run never stopped.
+TEST_F(TerminalTest, AnUnfinishedRunIsOfferedAtTheStartAndYGoesOnWithIt) {
+  terminalEcho_ = true;
+  ASSERT_NO_FATAL_FAILURE(typeTheReference());
+  ASSERT_NO_FATAL_FAILURE(stopTheRun("^C", 128 + SIGINT, kStopped));
+  const std::string question = kGoOnQuestion;
+  const SessionResult yes = runAtTerminal(Lines{"y"} + afterStop_);
   EXPECT_EQ(yes.status, 0) << yes.err;
   const std::string offer = yes.out.substr(0, yes.out.find(question) + question.size());
   EXPECT_EQ(offer.rfind("\n designopt.journal holds an unfinished run of ", 0), 0u) << yes.out;
-  EXPECT_EQ(yes.out.substr(offer.size()), "y\n" + reference.out);
-  EXPECT_EQ(datedLog(), referenceLog);
+  EXPECT_EQ(yes.out.substr(offer.size()), "y\n" + referenceOut_);
+  EXPECT_EQ(datedLog(), referenceLog_);
   EXPECT_FALSE(fileExists("designopt.journal.1"));
-
-  // Return sets it aside; the new run, stopped at its first prompt, has opened no run
-  // log, so the one set aside can still be gone on with by name, from a file too (it
-  // reads its console one answer a line, as its run did).
-  clearFolder();
-  keepJournal_ = false;
-  ASSERT_EQ(runAtTerminal(first + Lines{"^C"}).status, 128 + SIGINT);
-  keepJournal_ = true;
-  const SessionResult no = runAtTerminal({""});
+}
+
+// Return sets it aside; the new run, stopped at its first prompt, has opened no run
+// log, so the one set aside can still be gone on with by name, from a file too (it
+// reads its console one answer a line, as its run did).
+TEST_F(TerminalTest, ReturnSetsTheUnfinishedRunAsideAndItIsGoneOnWithByName) {
+  terminalEcho_ = true;
+  ASSERT_NO_FATAL_FAILURE(typeTheReference());
+  ASSERT_NO_FATAL_FAILURE(stopTheRun("^C", 128 + SIGINT, kStopped));
+  const std::string question = kGoOnQuestion;
+  const SessionResult no = runAtTerminal(Lines{""});
   EXPECT_EQ(no.status, 128 + SIGKILL);
   EXPECT_NE(no.out.find(question + "\n\n ***************** QUVA"), std::string::npos) << no.out;
   EXPECT_EQ(no.err, "designopt.journal held an unfinished run: kept as designopt.journal.1.\n");
+  const SessionResult byName =
+      runWithArguments(joined(afterStop_), "--resume designopt.journal.1");
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.err.rfind("Resumed the run of ", 0), 0u) << byName.err;
+  EXPECT_EQ(datedLog(), referenceLog_);
+  EXPECT_FALSE(fileExists("designopt.journal.1"));
+  EXPECT_TRUE(endsWith(readFile("designopt.journal"), "\nfinished\n"));
+}
+
+// A name that no journal has: there is nothing to resume, and the run set aside under
+// another name stays as it is.
+TEST_F(TerminalTest, ResumingAJournalThatIsNotThereLeavesTheOneSetAside) {
+  terminalEcho_ = true;
+  ASSERT_NO_FATAL_FAILURE(stopTheRun("^C", 128 + SIGINT, kStopped));
+  ASSERT_EQ(runAtTerminal(Lines{""}).status, 128 + SIGKILL);
+  ASSERT_TRUE(fileExists("designopt.journal.1"));
+  const std::string aside = readFile("designopt.journal.1");
   const SessionResult missing = runWithArguments("", "--resume designopt.journal.7");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Nothing to resume: there is no designopt.journal.7 in this folder.\n");
-  const SessionResult byName = runWithArguments(joined(rest), "--resume designopt.journal.1");
-  EXPECT_EQ(byName.status, 0) << byName.err;
-  EXPECT_EQ(byName.err.rfind("Resumed the run of ", 0), 0u) << byName.err;
-  EXPECT_EQ(datedLog(), referenceLog);
-  EXPECT_FALSE(fileExists("designopt.journal.1"));
-  EXPECT_TRUE(endsWith(readFile("designopt.journal"), "\nfinished\n"));
-
-  // Set aside again, and a later run of the same day appends to its run log: the run
-  // set aside can no longer be gone on with, and nothing changes.
-  clearFolder();
-  keepJournal_ = false;
-  ASSERT_EQ(runAtTerminal(first + Lines{"^C"}).status, 128 + SIGINT);
-  keepJournal_ = true;
-  ASSERT_EQ(runAtTerminal(Lines{""} + whole).status, 0);
+  EXPECT_EQ(readFile("designopt.journal.1"), aside);
+}
+
+// Set aside, and a later run of the same day appends to its run log: the run set aside
+// can no longer be gone on with, and neither the journals nor the run log change.
+TEST_F(TerminalTest, ASetAsideRunIsRefusedOnceALaterRunAppendedToItsLog) {
+  terminalEcho_ = true;
+  ASSERT_NO_FATAL_FAILURE(stopTheRun("^C", 128 + SIGINT, kStopped));
+  ASSERT_EQ(runAtTerminal(Lines{""} + oneDesignLines()).status, 0);
   const std::string aside = readFile("designopt.journal.1");
   const std::string journal = readFile("designopt.journal");
-  const SessionResult refused = runWithArguments(joined(rest), "--resume designopt.journal.1");
+  const std::string log = runLog();
+  const SessionResult refused =
+      runWithArguments(joined(afterStop_), "--resume designopt.journal.1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("Cannot resume: the run log log", 0), 0u) << refused.err;
   // Named by its own name: the journal set aside is the one refused.
@@ -316,18 +362,14 @@
       << refused.err;
   EXPECT_EQ(readFile("designopt.journal.1"), aside);
   EXPECT_EQ(readFile("designopt.journal"), journal);
+  EXPECT_EQ(runLog(), log);
 }
 
 // Ctrl-C while a launcher prices: the launcher, in the terminal's foreground, dies of
 // it while designopt ignores it in system(); designopt then stops as on its own Ctrl-C,
 // leaving that pricing unjournaled, and the resume has it priced again.
 TEST_F(TerminalTest, CtrlCDuringAPricingStopsAndTheResumePricesItAgain) {
-  const Lines whole = oneDesignLines();
-  const SessionResult reference = runAtTerminal(whole);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string referenceLog = datedLog();
-
-  clearFolder();
+  ASSERT_NO_FATAL_FAILURE(typeTheReference());
   // The third candidate's pricing takes its time, once.
   writeLauncher("Tallowin.exe",
                 std::string("echo priced >> tallowin-calls.txt\n"
@@ -336,24 +378,19 @@
                             "awk '$1 == \"MandrelBar\" { m = $2 } $1 == \"tolerance\" { t = $2 }\n"
                             "     END { printf \"Cost of the design\\n%.6f\\n\", ") +
                     kConvexCost + " }' outexcel.dat > ProIn.dat\n");
-  const Lines first(whole.begin(), whole.begin() + 11);
-  const Lines rest(whole.begin() + 11, whole.end());
-  const SessionResult stopped = runAtTerminal(first + Lines{"^C@launcher"});
-  EXPECT_EQ(stopped.status, 128 + SIGINT);
-  EXPECT_EQ(stopped.err, kStopped);
-  EXPECT_TRUE(endsWith(stopped.out, " Please Wait While Excel Cost is Running....\n"));
+  ASSERT_NO_FATAL_FAILURE(stopTheRun("^C@launcher", 128 + SIGINT, kStopped));
+  EXPECT_TRUE(endsWith(stoppedOut_, " Please Wait While Excel Cost is Running....\n"));
   const std::string journal = readFile("designopt.journal");
   EXPECT_EQ(countOf(journal, "launcher Tallowin.exe"), 2) << journal;
 
   // The interrupted pricing is run again, then confirmed by the Enter it waited for.
-  keepJournal_ = true;
-  const SessionResult resumed = runAtTerminal(rest, "--resume");
+  const SessionResult resumed = runAtTerminal(afterStop_, "--resume");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find(": 11 answers and 2 pricings taken from designopt.journal.\n"),
             std::string::npos)
       << resumed.err;
   EXPECT_EQ(countOf(readFile("tallowin-calls.txt"), "priced"), 11 + 1);
-  EXPECT_EQ(datedLog(), referenceLog);
+  EXPECT_EQ(datedLog(), referenceLog_);
 }
 
 }  // namespace
